In ThirtyTwoBitsFromUnsignedSixtyFour, the three checks for refused values each spell out the whole cast to int, so the tested value is buried in boilerplate. Make these checks show just the value and its expected reason, while testing exactly what they test today.

The three checks for refused values differ in only two things: the number that goes in and the bound that the reason names. Each of them still repeats the full kadro_number_cast_throw<int, unsigned long long> call with the same "Test", "file" and 1 arguments, wrapped in its own lambda for CastFailure. One check takes four lines, and the value sits in the middle of the longest one. The comment above explains the outcomes value by value, so a reader has to search for each number to match it with its check.

I put the cast and its fixed arguments into one small function beside CastFailure, which takes the unsigned 64-bit value and returns the reason string. The call stays qualified with Kadro::ODBC, because Support declares a template of the same name and this test is about the ODBC one. A table with a loop, in the manner of ShortCastCase, is the other obvious choice. For three values it needs another struct and a SCOPED_TRACE to tell the rows apart, whereas three separate EXPECT_EQ lines already identify the failing value by line number.

The inputs and expectations do not move. Today 2147483648ULL is cast inside its own lambda and must give "due to being outside the maximum bound of the new type."; afterwards the same value goes through the shared function to the same cast and must give the same text. Likewise, 1ULL << 32 leaves 0 after truncation and must still give "due to being outside the bound of the new type.", without the word maximum.

The function ignores the converted number. That is right for refused values, since the cast throws before there is a result. For a value that fits, it would only report "passed", so a test of such a value still needs its own comparison of the result. I say so in the function's comment. No new test is needed, because these three checks already pin down the behaviour, and a wrong value passed to the cast in the shared function would show up in them.

@@ -45,6 +45,15 @@
             return reason;
         }
         return "passed";
+    }
+
+    /// The outcome of casting one unsigned 64-bit value to int. The converted number is not
+    /// compared, so a value that fits needs a check of its own.
+    std::string IntCastFailure(unsigned long long in_value)
+    {
+        return CastFailure(
+            [in_value]
+            { Kadro::ODBC::kadro_number_cast_throw<int, unsigned long long>(in_value, "Test", "file", 1); });
     }
 
     struct ShortCastCase
@@ -96,18 +105,9 @@
     // 2147483648 truncates to 0x80000000, which is negative as an int, so the maximum bound is
     // named. 1ULL << 32 leaves 0 and gets the plain bound, while ULLONG_MAX leaves -1 and is back
     // to the maximum.
-    EXPECT_EQ(
-        "due to being outside the maximum bound of the new type.",
-        CastFailure(
-            [] { Kadro::ODBC::kadro_number_cast_throw<int, unsigned long long>(2147483648ULL, "Test", "file", 1); }));
-    EXPECT_EQ(
-        "due to being outside the bound of the new type.",
-        CastFailure([]
-                    { Kadro::ODBC::kadro_number_cast_throw<int, unsigned long long>(1ULL << 32, "Test", "file", 1); }));
-    EXPECT_EQ(
-        "due to being outside the maximum bound of the new type.",
-        CastFailure([]
-                    { Kadro::ODBC::kadro_number_cast_throw<int, unsigned long long>(ULLONG_MAX, "Test", "file", 1); }));
+    EXPECT_EQ("due to being outside the maximum bound of the new type.", IntCastFailure(2147483648ULL));
+    EXPECT_EQ("due to being outside the bound of the new type.", IntCastFailure(1ULL << 32));
+    EXPECT_EQ("due to being outside the maximum bound of the new type.", IntCastFailure(ULLONG_MAX));
 }
 
 // The caller's flags and rounding mode survive a call that raises and changes its own, and
